Deleting a song's file from the play list's menu treats the chosen row as the file's only row. When the same path is listed more than once, the other rows stay behind and point at a file that is now in the trash. If one of those rows is the current one, its song is not stopped. The lyric file also goes when a different song with the same display name still needs it.

Deleting should clear every row of that path, move on if one of them is current, and state the row count in the question when there are several. It should trash the lyrics of the removed rows, but keep any that a remaining row uses. Removing selected rows or duplicates must behave as before.

OnMenuDeleteFile works on a single entry from start to finish. After the question it takes the name of that entry, compares the entry with gPlayback.currentTrackIndex, moves the file at path to the trash, and calls RemovePlaylistEntry once. Nothing in that sequence asks whether another row holds the same path. Yet the play list clearly allows such rows, because OnMenuRemoveDuplicates exists to collect later copies of a path.

The result is easy to work out for a list A, B, A, C where entry 3 is playing and the user deletes entry 1. The present code sees that 1 is not the current entry, so it skips StopPlayback. It trashes the file, lowers currentTrackIndex from 3 to 2 and removes row 1. The list becomes B, A, C, the current row is A, and A's file is in the trash. The row stays as a dead entry, and PlaySongAtIndex can only mark it unavailable the next time it is tried.

The question has the same blind spot. It chooses between the "正在播放" text and the plain one with asked == gPlayback.currentTrackIndex. In the example, 1 is compared with 3, so the user gets the plain text although the file about to go is the one of the current song. The question has to look at the file's rows, not only at the row that was clicked.

The lyric file has the opposite problem. TrashLyricFile builds its path from the display name, and two different files can share a display name, for instance an MP3 and a FLAC of one recording. If both rows show the name S, deleting the MP3 moves the lyric file for S to the trash, and the FLAC row loses its lyrics. The comment above the function says that a song that stays keeps its lyrics, but the code only ensures this when the trash refuses the song itself.

The unit of work should therefore be the set of entries that carry the path. I collect them with EntriesOfFile, which compares the strings in gPlaylist.songPaths exactly. OnMenuRemoveDuplicates uses the same rule when it inserts those strings into its set, so both commands agree on what a copy is. Resolving links or normalising paths would give this one command a different notion of sameness, so I leave that out.

Once several rows can go at once, the index arithmetic matters. The duplicates command already counts the removed entries above the current one, subtracts that count and removes from the bottom up, so that the remaining entry numbers stay valid. The remove-selected and delete commands each have their own single-row version of the same rule. I put the rule into RemoveEntries and let all three commands use it, because a third hand-written copy of this arithmetic would be the likeliest place for an off-by-one error.

RemoveEntries relies on the entries being ascending. std::lower_bound finds the first entry not smaller than currentTrackIndex, and its distance from the start is the number of rows removed above the current one. If the current entry is itself in the set, it is not counted, so the index ends on the row that takes its place. With currentTrackIndex 0 the distance is 0 and the index stays 0. HoldsCurrentEntry uses the same ordering for a binary search.

With the new lines, deleting entry 1 of A, B, A, C while entry 3 is current gives the entries 1 and 3. The question uses the playing text and adds that the file has 2 rows. After a yes, StopPlayback runs, the file is trashed, the index becomes 3 - 1 = 2 and both rows go. The list is B, C, and entry 2 is C, so PlaySongAtIndex starts C with a fade-in. That is the song that followed the current one.

I collect the entries a second time after the question. Rows may go and another song may start while it is open, as the comments there already say, so entry numbers taken earlier cannot be trusted. The check by rowId stays in front: if the row that was clicked has gone, nothing is deleted, even when another copy of the path is still listed. The user confirmed the action for that row, and carrying it over to a different one would be surprising.

For lyrics, I note the lyric paths of all rows of the file before they are removed, because the names can no longer be read afterwards. Copies may show different names, so this is a set and not one string. After the removal, TrashLyricFiles drops every path that a remaining row's name leads to and trashes those that are left and exist. Comparing the results of LyricFilePath and not the raw names also covers two names that map to the same file name.

Failure of the trash keeps its present meaning. If MoveToTrash returns false for the song, no row is removed, no list is saved and no lyric file is touched. If playback was stopped for the attempt, PlaySongAtIndex is called with the unchanged index, so the same song starts again. Playback also restarts only after the list work and the lyric handling, which is the order the current-song branch follows today.

The two other commands keep their results. Removing the selected row still removes exactly one entry, plays the row that takes its place when it was the current one, and then saves and renumbers. Removing duplicates still clears the selection and stops playback when the current row is a later copy. The one internal difference there is that the index is now adjusted after StopPlayback and not before it. The delete command already calls StopPlayback with the old index and reads the index afterwards, so this is most likely harmless, but it is worth checking that StopPlayback does not use the index.

I considered asking the user whether to remove one row or all of them, but the file is gone either way, so a row kept on purpose would be useless. Stating the count in the question is enough. The extra line appears only when there is more than one row, so the text for an ordinary song stays exactly as it is. The count goes into its own string through arg, so a percent sign in the path cannot be mistaken for a placeholder.

A test should use a fake desktop and the A, B, A, C list, with entry 3 current and entry 1 deleted, and check the question text, the remaining paths B and C, and the index 2. A second case should give two different paths one display name and check that the lyric file survives the first deletion and goes with the second. Further cases should cover a refused trash, which leaves all rows in place, and a clicked row that goes while the question is open although a copy remains, which deletes nothing.

@@ -16,7 +16,10 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace player {
 
@@ -26,6 +29,30 @@
 
 void SetMainTitle(const QString& title) {
     if (runtime::UnitWindow* window = PlaylistWindow()) window->setWindowTitle(title);
+}
+
+// The entries whose row stands for the file at `path`, ascending.
+std::vector<int> EntriesOfFile(const std::string& path) {
+    std::vector<int> entries;
+    for (int entry = 1; entry <= PlaylistCount(); ++entry) {
+        if (gPlaylist.songPaths[static_cast<size_t>(entry - 1)] == path) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether the current entry is one of `entries` (ascending).
+bool HoldsCurrentEntry(const std::vector<int>& entries) {
+    return std::binary_search(entries.begin(), entries.end(), gPlayback.currentTrackIndex);
+}
+
+// Removes `entries` (ascending) and keeps the current index on its song.
+// When the current entry goes itself, the index is left on the row that
+// takes its place (past the end when there is none).
+void RemoveEntries(const std::vector<int>& entries) {
+    const auto firstNotAbove = std::lower_bound(entries.begin(), entries.end(), gPlayback.currentTrackIndex);
+    gPlayback.currentTrackIndex -= static_cast<int>(firstNotAbove - entries.begin());
+    // From the bottom up, so that the entries still to go keep their numbers.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) RemovePlaylistEntry(*it);
 }
 
 bool AskYesNo(const QString& text, runtime::MessageIcon icon) {
@@ -33,11 +60,23 @@
            runtime::MessageAnswer::Yes;
 }
 
-// Moves the song's lyric file to the trash when there is one (only after
-// the song itself went: a song that stays keeps its lyrics).
-void TrashLyricFile(const std::string& displayName) {
-    const std::string lyric = LyricFilePath(displayName);
-    if (base::FileExists(lyric)) runtime::Desktop().MoveToTrash(lyric);
+// The lyric files that belong to the names of `entries`, each once.
+std::unordered_set<std::string> LyricFilesOf(const std::vector<int>& entries) {
+    std::unordered_set<std::string> lyrics;
+    for (int entry : entries) lyrics.insert(LyricFilePath(PlaylistEntryName(entry)));
+    return lyrics;
+}
+
+// Moves the lyric files of removed rows to the trash where they exist (only
+// after the song itself went: a song that stays keeps its lyrics, also when
+// it shares them with the removed one by having the same name).
+void TrashLyricFiles(std::unordered_set<std::string> lyrics) {
+    for (int entry = 1; entry <= PlaylistCount() && !lyrics.empty(); ++entry) {
+        lyrics.erase(LyricFilePath(PlaylistEntryName(entry)));
+    }
+    for (const std::string& lyric : lyrics) {
+        if (base::FileExists(lyric)) runtime::Desktop().MoveToTrash(lyric);
+    }
 }
 
 }  // namespace
@@ -67,16 +106,12 @@
     if (RefuseWhilePlaylistBusy()) return;
     const int entry = CommandEntry();
     if (entry == 0) return;
-    if (entry < gPlayback.currentTrackIndex) {
-        --gPlayback.currentTrackIndex;
-        RemovePlaylistEntry(entry);
-    } else if (entry == gPlayback.currentTrackIndex) {
+    const bool current = entry == gPlayback.currentTrackIndex;
+    RemoveEntries({entry});
+    if (current) {
         // The row that takes its place plays (nothing when it was the last).
-        RemovePlaylistEntry(entry);
         PlaySongAtIndex(gPlayback.currentTrackIndex, true);
         FadeVolume(1);
-    } else {
-        RemovePlaylistEntry(entry);
     }
     SavePlaylistFile();
     RenumberPlaylist();
@@ -91,21 +126,11 @@
     for (int entry = 1; entry <= PlaylistCount(); ++entry) {
         if (!seen.insert(gPlaylist.songPaths[static_cast<size_t>(entry - 1)]).second) copies.push_back(entry);
     }
-    const int playing = gPlayback.currentTrackIndex;
-    int removedAbove = 0;
-    bool playingRemoved = false;
-    for (int entry : copies) {
-        if (entry < playing)
-            ++removedAbove;
-        else if (entry == playing)
-            playingRemoved = true;
-    }
-    gPlayback.currentTrackIndex -= removedAbove;
-    if (playingRemoved) {
+    if (HoldsCurrentEntry(copies)) {
         if (runtime::ListView* view = PlaylistView()) view->SetCurrentRow(-1);
         StopPlayback();
     }
-    for (auto it = copies.rbegin(); it != copies.rend(); ++it) RemovePlaylistEntry(*it);
+    RemoveEntries(copies);
     RenumberPlaylist();
     SavePlaylistFile();
     SetMainTitle(QStringLiteral("Zarvo音乐 7"));
@@ -134,39 +159,41 @@
         return;
     }
     const QString quoted = QStringLiteral("【") + runtime::PathToQString(path) + QStringLiteral("】");
-    const QString question = asked == gPlayback.currentTrackIndex
+    // The file may stand in several rows, and all of them go with it.
+    const std::vector<int> listed = EntriesOfFile(path);
+    const QString question = HoldsCurrentEntry(listed)
                                  ? QStringLiteral("   正在播放，删除后会自动跳转到下一曲，如有歌词文件也一起被删除！")
                                  : QStringLiteral("   你确定要删除到回收站吗？，如有歌词文件也一起被删除！");
-    if (!AskYesNo(quoted + question, runtime::MessageIcon::Exclamation)) return;
+    QString rowCount;
+    if (listed.size() > 1) {
+        rowCount = QStringLiteral("\n此文件在列表中共有 %1 行，会全部移除！").arg(static_cast<int>(listed.size()));
+    }
+    if (!AskYesNo(quoted + question + rowCount, runtime::MessageIcon::Exclamation)) return;
     // Rows may have been removed while the question was open, and the row
     // asked about may have moved up or gone: it is found again by its id,
     // and a row that went takes nothing with it.
-    const int entry = EntryOfRowId(rowId);
-    if (entry == 0) {
+    if (EntryOfRowId(rowId) == 0) {
         base::log::Info("playlist") << "the row to delete went while the question was open: nothing deleted";
         return;
     }
-    const std::string name = PlaylistEntryName(entry);
+    // The file's rows as they stand now; their lyric files are noted while
+    // the rows still have their names.
+    const std::vector<int> entries = EntriesOfFile(path);
+    const std::unordered_set<std::string> lyrics = LyricFilesOf(entries);
     // While the question was open the next song may have started: what is
     // playing now decides whether the song stops first.
-    if (entry == gPlayback.currentTrackIndex) {
-        StopPlayback();
-        if (runtime::Desktop().MoveToTrash(path)) {
-            RemovePlaylistEntry(entry);
-            SavePlaylistFile();
-            RenumberPlaylist();
-            TrashLyricFile(name);
-        }
+    const bool current = HoldsCurrentEntry(entries);
+    if (current) StopPlayback();
+    if (runtime::Desktop().MoveToTrash(path)) {
+        RemoveEntries(entries);
+        SavePlaylistFile();
+        RenumberPlaylist();
+        TrashLyricFiles(lyrics);
+    }
+    if (current) {
+        // The row that takes its place, or the same song when its file stayed.
         PlaySongAtIndex(gPlayback.currentTrackIndex, true);
         FadeVolume(1);
-        return;
-    }
-    if (runtime::Desktop().MoveToTrash(path)) {
-        if (entry < gPlayback.currentTrackIndex) --gPlayback.currentTrackIndex;
-        RemovePlaylistEntry(entry);
-        SavePlaylistFile();
-        RenumberPlaylist();
-        TrashLyricFile(name);
     }
 }
 
